OS/2 does not count dots and blanks at the end of a file name, so a program may ask for `NOTES.` and mean the file `NOTES`. Today such a path is reported as missing when the directory holds just `NOTES`, and a program that then creates the file ends up with two.

When the last name of a path is not there as written, a case-insensitive lookup should answer as it would for the name without its trailing dots and blanks, if something stands there. An entry that matches as written still wins, a name missing both ways is still reported as written, and exact lookups stay as they are.

Both lookup routes hand the last component to `walker.Walk` exactly as the caller wrote it. `ResolveIn` passes a single part made from `held.name`, and `Resolve` passes `split.components`. I see nothing around either call that treats a trailing dot or blank specially, so `NOTES.` and `NOTES` are two different names. On OS/2 they are the same name, and `platform/os2/dos_file.cpp` calls `Resolve` on file names that come from such programs.

Take a directory that holds `Notes` and the path `C:\DATA\NOTES.`. Assuming `Split` keeps the dot, the walk looks for `NOTES.`, finds no entry equal to it in any letter case, and gives `Lookup::LastMissing` with the name `NOTES.`. With the change, the first walk gives that same answer, then a second one looks up `NOTES` in the same directory. The result is `Lookup::Found` with the name `Notes`, as it is spelt on disk.

The simplest idea is to trim the component before the walk, but that would hide files that really carry a trailing dot. The host file system allows such names, and a program that has already created `NOTES.` must still reach it. So the name as written goes first, and the trimmed name is tried just when the first answer is that nothing is there. A path whose last name has no trailing dot or blank costs one string comparison more when it is missing, and no extra lookup.

The second lookup does not repeat the path. A `LastMissing` result already holds the directory in which the name was missing, so I walk a single part from `asWritten->dir`. That keeps both answers about the same directory, and it reuses the same `LinkWalker`, so the links of both lookups probably count against one limit. `Resolve` already calls `OpenRoot` and `Walk` on one walker, so using it for more than one step is not new.

`LastMissing` alone does not prove that nothing stands at the name. If the last component is a link that was followed to a missing target, `followedLast()` is true and the result describes the target. If `refused` is set, an entry was there but the step to it was not taken. `NothingThere` rules out both, and I use it twice. On the first result it decides whether to try again at all. On the second it decides whether to fall back to the name as written. So if `NOTES` is a dangling link, `NOTES.` with `Follow::Last` gets the answer that `NOTES` would get, and a failed second lookup is returned as its error rather than taken for a missing name.

When the trimmed name is not there either, the first result comes back unchanged, so a caller that creates the file still uses the spelling it was given. A name such as `...` trims to an empty string, and I leave it alone. `Names::Exact` is skipped because it promises a lookup as the kernel does it; `small_file.cpp` and `desktop_dirs.cpp` ask for that. This applies to the last component of the path, since a `LastMissing` result is what supplies a directory to look in again.

The keys need no new code. Both functions build them from the text of the path, so a directory `DATA` found through `DATA.` has a key that ends in `DATA.`, and a later path written the same way matches it. `dirKeyLength` is still right, because the second lookup stays in the same directory unless it follows a link, and then `followedLast()` is true and the length stays 0. The comment above that code should say that the text may carry the trailing characters.

A test should pin down that `NOTES.` and `NOTES ` find `Notes`, that an existing `NOTES.` wins over `NOTES`, and that a name missing both ways is reported as written. It should also cover `Names::Exact` still missing, and a dangling link reached through the trailing dot. The found case should run through a directory held by its text as well, because that takes the `ResolveIn` route.

@@ -10,12 +10,41 @@
 namespace host {
 namespace {
 
+// `name` without the dots and blanks at its end, which OS/2 does not count as
+// part of a file's name; "" when it is made of nothing else.
+std::string WithoutTail(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// True when nothing stands at the last name that `walker` looked up: neither a
+// link followed to a missing entry nor an entry the walk refused.
+bool NothingThere(const LinkWalker& walker, const Resolved& resolved) {
+  return resolved.state == Lookup::LastMissing && !resolved.refused && !walker.followedLast();
+}
+
+// LinkWalker::Walk, but where nothing stands at the last part as written, it is
+// looked up once more in the same directory without the dots and blanks at its
+// end (not for exact names). Missing both ways, it is missing as written.
+ErrorOr<Resolved> WalkParts(LinkWalker& walker, HeldDir dir, std::span<const std::string> parts,
+                            size_t from, Names names, Follow follow) {
+  const bool followLast = follow == Follow::Last;
+  ErrorOr<Resolved> asWritten = walker.Walk(std::move(dir), parts, from, names, followLast);
+  if (names == Names::Exact || parts.empty()) return asWritten;
+  if (!asWritten || !NothingThere(walker, *asWritten)) return asWritten;
+  const std::string bare = WithoutTail(parts.back());
+  if (bare.empty() || bare == parts.back()) return asWritten;
+  ErrorOr<Resolved> trimmed = walker.Walk(
+      asWritten->dir.Copy(), std::span<const std::string>(&bare, 1), 0, names, followLast);
+  if (trimmed && NothingThere(walker, *trimmed)) return asWritten;
+  return trimmed;
+}
+
 // The name `held.name` looked up in the directory held by its text.
 ErrorOr<Resolved> ResolveIn(const HeldByText& held, Follow follow, Names names) {
   const std::string part(held.name);
   LinkWalker walker;
-  ErrorOr<Resolved> resolved = walker.Walk(held.dir, std::span<const std::string>(&part, 1),
-                                           0, names, follow == Follow::Last);
+  ErrorOr<Resolved> resolved = WalkParts(
+      walker, held.dir, std::span<const std::string>(&part, 1), 0, names, follow);
   if (resolved && resolved->state != Lookup::DirMissing) {
     if (!walker.followedLast() && resolved->name != ".") {
       resolved->dirKeyLength = held.key.size();
@@ -44,10 +73,11 @@
     start = HeldStart{std::move(*root), 0};
   }
   const size_t count = split.components.size();
-  ErrorOr<Resolved> resolved = walker.Walk(std::move(start->dir), split.components,
-                                           start->used, names, follow == Follow::Last);
+  ErrorOr<Resolved> resolved = WalkParts(walker, std::move(start->dir), split.components,
+                                         start->used, names, follow);
   if (resolved && resolved->state != Lookup::DirMissing) {
-    // The text names the found entry; its directory only when no link at
+    // The text names the found entry, be it with dots or blanks at the end
+    // that the entry's own name lacks; its directory only when no link at
     // the end led elsewhere.
     if (count > 0 && !walker.followedLast() && resolved->name != ".") {
       resolved->dirKeyLength = keys.Of(count - 1).size();
